In the emulator tests of the harmonic window, the cases for shortened, unreadable and never-arriving readings, and the status text case, run with voltage on phase A only. The measuring test covers only current on phase B. A fault in the current branch, or in the wording for phase C, would pass unnoticed. These cases should run for both voltage and current, with phase C among them where the phase matters, and the measuring test should no longer be named for one choice. After a spectrum is refused, the next Meas. should also be shown to take a good one.

The measuring test here is thorough but narrow. It opens the window with `Open(link, 1, 1)`, so it always measures current on phase B, and its expected traffic, cell texts, graph caption and `DataTitle` are all literals for that one choice. The split row and the serial and GPIB rows vary the link, but the parameter and the phase stay the same.

The failure cases are fixed on the opposite choice. `shortReplies`, `madeUpReplies`, `repliesWithoutReadingGiveUp` and the status text test all call `Open(IF_LAN, 0, 0)`, and they fill or check `VoltageHarmonics`. Between them, nothing exercises a refused current spectrum, a missing current distortion, or a message that names a phase other than A.

This matters because the window has two tables and two distortion labels, and its messages name both the quantity and the phase. If the wrong table were kept after a refusal, or the wrong label emptied, voltage on phase A could still look right. The present expectations cannot tell a message built from the current choice from one that always says "voltage harmonics of phase A".

I prefer to widen the existing tests with `parameter` and `phase` columns over copying each of them for current. The scenario is the same for both quantities, and a copy would drift from its twin. `HarmonicAnalysisWindow` already offers `TableOf(int parameter)` publicly, so a body can hold a reference to the table under test and, with `1 - parameter`, look at the other one. A few small functions in the anonymous namespace turn the choice into the words of the queries and the messages.

For the measuring test I keep the four existing rows as they are and add voltage on phase C over LAN, serial and GPIB, plus current on phase C over LAN. With voltage on phase C, the spectrum query becomes `inst:nsel 3;:meas:arr:volt:harm?` and the angle query `fetch:arr:volt:harm:phas?`. With current on phase B, the same expressions give exactly the strings that stand there now, so that case loses nothing. The test needs a new name, because `measureCurrentOnPhaseB` would no longer be true.

The amplitudes follow from the set-up. The source is at 100 V, the present comment gives 5 A on the 20 ohm load, and the third harmonic is 10 %. For current, the expected values stay 5.0 and 0.5, shown as "5.000" and "0.500". For voltage they are 100.0 and 10.0, shown as "100.000" and "10.000". The relative cells and the content angles do not depend on the parameter, so those literals stay shared, and the table that was not measured must still hold 0 for harmonic 1.

I do not add a traffic row for phase A. The tests do not show how phase A is selected in a message, and I do not want to guess that text. The failure cases avoid the question, because `setAnswer` matches its text anywhere in a message. `shortReplies` does rely on a profile answer, so I keep it on phase A and vary only the parameter there.

In `shortReplies`, the ten-value answer is now served for `meas:arr:curr:harm?` as well. Harmonic 1 must become 1 and harmonics 10 to 50 must become 9.5, now in the current table, while the voltage table stays at 0. The empty answer must leave the -1 filled in beforehand, and the phase angles must still be asked for with the matching word.

In `madeUpReplies`, voltage stays on phase A and current goes on phase C, so one extra set of rows tests both the quantity and the phase letter. If the source answers 1e30 to the current amplitudes, the expected status is "No reading of the current harmonics of phase C came from the source. The grids show the last spectrum read." Under the present rows, that reply is only ever tried for voltage. The current wording is inferred from the voltage sentence and from the description of `MissingSpectrum`. It is probably built from the same pattern, but a run still has to confirm it.

The distortion rows show the asymmetry best. Today 9.91e37 answers only `volt:harm:thd?`, which leaves `lblVthd` empty and saves ",10.82". When it answers `curr:harm:thd?` instead, `lblCthd` must be empty, `lblVthd` must read "10.82", and the saved line must be "10.82,". That trailing empty field is a separate case for the loader, so it is worth reading back. I also check `ThdRead`, which the window publishes for exactly this distinction.

A refused spectrum currently ends its test as soon as the old table, date and cell have been checked. That leaves open whether the window can still measure afterwards. The faults are already cleared at that point, so a second `Measure()` costs little. It must fill the table with the real fundamental, replace the "earlier" date, set the title for the choice, and leave no "No reading" in the status. I do not pin the exact status after a good run, because these tests give no text for it.

For the give-up test, the log settings must follow the phase, since the log takes its phases from `log.Phase` and not from my local variable. Clearing the array and setting `log.Phase[phase]` to 1 gives {1, 0, 0} for voltage and {0, 0, 1} for current. The expected message then names the same spectrum in both the Meas. and the log variants. Crossing buttons, replies and parameters makes twelve rows instead of six, each with its own emulator start, which I think is acceptable for a link test.

The status text test gains the same two choices. Its painted texts name the phase but not the quantity, so the expected list only needs the letter: "Extracting Phase C Harmonic number 50..." for the second row. The bound on the number of extraction texts is about painting speed and is unchanged. The closing amplitude check reads the table for the parameter, giving 100 for voltage and 5 for current.

No check is weakened by this. Where a literal becomes an expression, it evaluates to the old literal for the old case, and the other table is now checked in `shortReplies` too. The comments need attention as well, because the file header, the give-up comment that speaks of "the log of phase A", and the comment on refused spectra would otherwise describe less than the tests do.

@@ -1,7 +1,8 @@
 // Harmonic analysis against the emulated source over LAN, the pseudo-terminal and the GPIB bus:
-// the commands of Meas., the spectrum and distortion the window then shows, replies of fewer
-// values, empty or split replies, an error queue that never empties, and the status texts as the
-// window paints them.
+// the commands of Meas. for voltage and current, the spectrum and distortion the window then
+// shows, replies of fewer values, empty or split replies, replies that are no reading and the
+// Meas. after them, an error queue that never empties, and the status texts as the window
+// paints them.
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QGroupBox>
@@ -42,6 +43,40 @@
     return reply.split(',');
 }
 
+// An entry of cmbParam (0 voltage, 1 current) as the queries name it.
+QString QueryWord(int parameter)
+{
+    return parameter == 0 ? QStringLiteral("volt") : QStringLiteral("curr");
+}
+
+// The same entry as the window's titles name it; its messages write it small.
+QString ParameterName(int parameter)
+{
+    return parameter == 0 ? QStringLiteral("Voltage") : QStringLiteral("Current");
+}
+
+QString PhaseLetter(int phase)
+{
+    return QStringLiteral("ABC").mid(phase, 1);
+}
+
+// "the current harmonics of phase C", as the messages name a spectrum.
+QString SpectrumName(int parameter, int phase)
+{
+    return QStringLiteral("the %1 harmonics of phase %2").arg(ParameterName(parameter).toLower(), PhaseLetter(phase));
+}
+
+QString NoReading(const QString &what)
+{
+    return QStringLiteral("No reading of %1 came from the source.").arg(what);
+}
+
+// The first harmonic of the emulated source: 100 V, and 5 A on its 20 ohm load.
+float Fundamental(int parameter)
+{
+    return parameter == 0 ? 100.0f : 5.0f;
+}
+
 // The text a label showed each time it was painted.
 class PaintedTexts : public QObject {
 public:
@@ -122,41 +157,54 @@
     }
     void cleanupTestCase() { m_emu.reset(); }
 
-    void measureCurrentOnPhaseB_data()
+    void measureSpectrum_data()
     {
         QTest::addColumn<int>("link");
         QTest::addColumn<bool>("split");
-        QTest::newRow("LAN") << int(IF_LAN) << false;
-        QTest::newRow("LAN, replies split") << int(IF_LAN) << true;
-        QTest::newRow("serial") << int(IF_SERIAL) << false;
-        QTest::newRow("GPIB") << int(IF_GPIB) << false;
-    }
-    void measureCurrentOnPhaseB()
+        QTest::addColumn<int>("parameter");
+        QTest::addColumn<int>("phase");
+        QTest::newRow("LAN") << int(IF_LAN) << false << 1 << 1;
+        QTest::newRow("LAN, replies split") << int(IF_LAN) << true << 1 << 1;
+        QTest::newRow("serial") << int(IF_SERIAL) << false << 1 << 1;
+        QTest::newRow("GPIB") << int(IF_GPIB) << false << 1 << 1;
+        QTest::newRow("LAN, voltage on phase C") << int(IF_LAN) << false << 0 << 2;
+        QTest::newRow("serial, voltage on phase C") << int(IF_SERIAL) << false << 0 << 2;
+        QTest::newRow("GPIB, voltage on phase C") << int(IF_GPIB) << false << 0 << 2;
+        QTest::newRow("LAN, current on phase C") << int(IF_LAN) << false << 1 << 2;
+    }
+    void measureSpectrum()
     {
         QFETCH(int, link);
         QFETCH(bool, split);
-        Open(link, 1, 1);
+        QFETCH(int, parameter);
+        QFETCH(int, phase);
+        const QString word = QueryWord(parameter);
+        const QString select = QStringLiteral("inst:nsel %1;:").arg(phase + 1);
+        Open(link, parameter, phase);
         if (split)
             QVERIFY(m_emu->setFault("tcp", "split", 5, 0));
         Measure();
         QCOMPARE(Trimmed(SettledTraffic(*m_emu, link)),
-                 (QStringList{"syst:err?", "inst:nsel 2;:meas:arr:curr:harm?", "syst:err?", "fetch:arr:curr:harm:phas?",
-                              "inst:nsel 2;:meas:volt:harm:thd?", "meas:curr:harm:thd?"}));
+                 (QStringList{"syst:err?", select + "meas:arr:" + word + ":harm?", "syst:err?",
+                              "fetch:arr:" + word + ":harm:phas?", select + "meas:volt:harm:thd?",
+                              "meas:curr:harm:thd?"}));
         m_emu->clearFaults();
 
-        // 5 A on a 20 ohm load, with 10 % of the third, 4 % of the fifth and 1 % of the second.
-        const HarmonicTable &t = w->CurrentHarmonics;
-        QCOMPARE(t.Amplitude[1], 5.0f);
-        QCOMPARE(t.Amplitude[3], 0.5f);
+        // 100 V, or 5 A on a 20 ohm load, with 10 % of the third, 4 % of the fifth and 1 % of the
+        // second; the table of the other parameter stays empty.
+        const HarmonicTable &t = w->TableOf(parameter);
+        const float first = Fundamental(parameter);
+        QCOMPARE(t.Amplitude[1], first);
+        QCOMPARE(t.Amplitude[3], first / 10);
         QCOMPARE(t.Amplitude[0], 0.0f);
-        const QStringList phases = Fields(m_emu->ask("source", "fetch:arr:curr:harm:phas?"));
+        const QStringList phases = Fields(m_emu->ask("source", "fetch:arr:" + word + ":harm:phas?"));
         QCOMPARE(phases.size(), 51);
         for (int n = 0; n <= 50; ++n)
             QCOMPARE(t.Phase[n], phases[n].toFloat());
-        QCOMPARE(w->VoltageHarmonics.Amplitude[1], 0.0f);
-        QCOMPARE(Cell("grdOdd", 1, 1), "5.000");
+        QCOMPARE(w->TableOf(1 - parameter).Amplitude[1], 0.0f);
+        QCOMPARE(Cell("grdOdd", 1, 1), QString::number(first, 'f', 3));
         QCOMPARE(Cell("grdOdd", 2, 1), "100.00");
-        QCOMPARE(Cell("grdOdd", 1, 2), "0.500");
+        QCOMPARE(Cell("grdOdd", 1, 2), QString::number(first / 10, 'f', 3));
         QCOMPARE(Cell("grdOdd", 2, 2), "10.00");
         QCOMPARE(Cell("grdOdd", 3, 2), "30.00");
         QCOMPARE(Cell("grdOdd", 3, 3), "-45.00");
@@ -164,8 +212,10 @@
         QCOMPARE(Child<QLabel>(w, "lblVthd")->text(), "10.82");
         QCOMPARE(Child<QLabel>(w, "lblCthd")->text(), "10.82");
         QCOMPARE(w->Thd[1], 10.82f);
-        QCOMPARE(Child<QGroupBox>(w, "fraPreview")->title(), "Graph : Absolute Current Harmonics for Phase B @ 60.00 Hz");
-        QCOMPARE(w->DataTitle, "Current phase B");
+        QCOMPARE(Child<QGroupBox>(w, "fraPreview")->title(),
+                 QStringLiteral("Graph : Absolute %1 Harmonics for Phase %2 @ 60.00 Hz")
+                     .arg(ParameterName(parameter), PhaseLetter(phase)));
+        QCOMPARE(w->DataTitle, QStringLiteral("%1 phase %2").arg(ParameterName(parameter), PhaseLetter(phase)));
         QCOMPARE(MsgBoxSeam::shown().size(), 0);
         QVERIFY(m_emu->ask("source", "syst:err?").startsWith("0"));
     }
@@ -174,25 +224,34 @@
     // the phase angles are still asked for.
     void shortReplies_data()
     {
+        QTest::addColumn<int>("parameter");
         QTest::addColumn<QString>("answer");
         QTest::addColumn<float>("tenth");   // amplitude of harmonics 10 to 50 afterwards
         QTest::addColumn<float>("second");  // amplitude of harmonic 1
-        QTest::newRow("10 values") << "0,1,2,3,4,5,6,7,8,9.5" << 9.5f << 1.0f;
-        QTest::newRow("empty") << "" << -1.0f << -1.0f;
+        for (int parameter : {0, 1}) {
+            const QString name = ParameterName(parameter);
+            QTest::newRow(qPrintable(name + ", 10 values")) << parameter << "0,1,2,3,4,5,6,7,8,9.5" << 9.5f << 1.0f;
+            QTest::newRow(qPrintable(name + ", empty")) << parameter << "" << -1.0f << -1.0f;
+        }
     }
     void shortReplies()
     {
+        QFETCH(int, parameter);
         QFETCH(QString, answer);
         QFETCH(float, tenth);
         QFETCH(float, second);
-        Restart({"--set", "answer.meas:arr:volt:harm?=" + answer});
-        Open(IF_LAN, 0, 0);
-        w->VoltageHarmonics.Amplitude.fill(-1);
+        Restart({"--set", "answer.meas:arr:" + QueryWord(parameter) + ":harm?=" + answer});
+        Open(IF_LAN, parameter, 0);
+        HarmonicTable &t = w->TableOf(parameter);
+        t.Amplitude.fill(-1);
         Measure();
-        QCOMPARE(w->VoltageHarmonics.Amplitude[1], second);
-        for (int n = 10; n <= 50; ++n)
-            QCOMPARE(w->VoltageHarmonics.Amplitude[n], tenth);
-        QVERIFY(Trimmed(SettledTraffic(*m_emu, IF_LAN)).contains("fetch:arr:volt:harm:phas?"));
+        QCOMPARE(t.Amplitude[1], second);
+        for (int n = 10; n <= 50; ++n) {
+            QCOMPARE(t.Amplitude[n], tenth);
+            QCOMPARE(w->TableOf(1 - parameter).Amplitude[n], 0.0f);
+        }
+        const QString angles = "fetch:arr:" + QueryWord(parameter) + ":harm:phas?";
+        QVERIFY(Trimmed(SettledTraffic(*m_emu, IF_LAN)).contains(angles));
         QCOMPARE(MsgBoxSeam::shown().size(), 0);
         QVERIFY(Child<QPushButton>(w, "cmdOk")->isEnabled());
     }
@@ -200,32 +259,45 @@
     // Replies no source gives are no reading. A spectrum holding one, in its amplitudes or its
     // phase angles, is not taken: the grids keep the whole last spectrum with its date, and the
     // status names what did not come. A distortion that is one leaves its label empty and is
-    // named; saved, it is an empty field, which loads back as no reading.
+    // named; saved, it is an empty field, which loads back as no reading. After a spectrum not
+    // taken, the next Meas. that the source answers itself is taken.
     void madeUpReplies_data()
     {
+        QTest::addColumn<int>("parameter");
+        QTest::addColumn<int>("phase");
         QTest::addColumn<QString>("reply");
         QTest::addColumn<QString>("match");
         QTest::addColumn<QString>("status");
         const QString kept = QStringLiteral(" The grids show the last spectrum read.");
-        QTest::newRow("an amplitude of 9.91e37") << "0,100,9.91e37" << "meas:arr:volt:harm?"
-                                                 << "No reading of the voltage harmonics of phase A came from the source." + kept;
-        QTest::newRow("amplitudes of 1e30 V") << "1e30" << "meas:arr:volt:harm?"
-                                              << "No reading of the voltage harmonics of phase A came from the source." + kept;
-        QTest::newRow("phase angles of 1e30") << "1e30" << "harm:phas?"
-                                              << "No reading of the phase angles of the voltage harmonics of phase A came "
-                                                 "from the source." + kept;
-        QTest::newRow("voltage distortion 9.91e37") << "9.91e37" << "volt:harm:thd?"
-                                                    << "No reading of the voltage distortion of phase A came from the source.";
+        for (int parameter : {0, 1}) {
+            const int phase = parameter == 0 ? 0 : 2;
+            const QString name = ParameterName(parameter);
+            const QString spectrum = SpectrumName(parameter, phase);
+            const QString amplitudes = QStringLiteral("meas:arr:%1:harm?").arg(QueryWord(parameter));
+            const QString distortion = QStringLiteral("%1:harm:thd?").arg(QueryWord(parameter));
+            const auto row = [&](const char *what) -> QTestData & {
+                return QTest::newRow(qPrintable(name + ", " + what)) << parameter << phase;
+            };
+            row("an amplitude of 9.91e37") << "0,100,9.91e37" << amplitudes << NoReading(spectrum) + kept;
+            row("amplitudes of 1e30") << "1e30" << amplitudes << NoReading(spectrum) + kept;
+            row("phase angles of 1e30") << "1e30" << "harm:phas?" << NoReading("the phase angles of " + spectrum) + kept;
+            row("distortion of 9.91e37") << "9.91e37" << distortion
+                                         << NoReading(QStringLiteral("the %1 distortion of phase %2")
+                                                          .arg(name.toLower(), PhaseLetter(phase)));
+        }
     }
     void madeUpReplies()
     {
+        QFETCH(int, parameter);
+        QFETCH(int, phase);
         QFETCH(QString, reply);
         QFETCH(QString, match);
         QFETCH(QString, status);
         Restart({});   // the source's own answers, whatever a test before changed
-        Open(IF_LAN, 0, 0);
-        w->VoltageHarmonics.Amplitude.fill(-1);
-        w->VoltageHarmonics.Phase.fill(-1);
+        Open(IF_LAN, parameter, phase);
+        HarmonicTable &t = w->TableOf(parameter);
+        t.Amplitude.fill(-1);
+        t.Phase.fill(-1);
         w->AcquisitionDate = QStringLiteral("earlier");
         QVERIFY(m_emu->setAnswer("tcp", reply, match));
         Measure();
@@ -235,58 +307,80 @@
         const bool spectrum = !match.contains(QLatin1String("thd"));
         if (spectrum) {
             for (int n = 0; n <= 50; ++n) {
-                QCOMPARE(w->VoltageHarmonics.Amplitude[n], -1.0f);
-                QCOMPARE(w->VoltageHarmonics.Phase[n], -1.0f);
+                QCOMPARE(t.Amplitude[n], -1.0f);
+                QCOMPARE(t.Phase[n], -1.0f);
             }
             QCOMPARE(w->AcquisitionDate, QStringLiteral("earlier"));
             QCOMPARE(Cell("grdOdd", 1, 1), "-1.000");
+            // The source answers itself again: the next Meas. takes its spectrum.
+            Measure();
+            QCOMPARE(t.Amplitude[1], Fundamental(parameter));
+            QCOMPARE(Cell("grdOdd", 2, 1), "100.00");
+            QVERIFY(w->AcquisitionDate != QStringLiteral("earlier"));
+            QCOMPARE(w->DataTitle, QStringLiteral("%1 phase %2").arg(ParameterName(parameter), PhaseLetter(phase)));
+            QVERIFY2(!w->StatusText().contains("No reading"), qPrintable(w->StatusText()));
+            QCOMPARE(MsgBoxSeam::shown().size(), 0);
             return;
         }
-        // 100 V with 10 % of the third, 4 % of the fifth and 1 % of the second.
-        QCOMPARE(w->VoltageHarmonics.Amplitude[1], 100.0f);
-        QCOMPARE(Child<QLabel>(w, "lblVthd")->text(), QString());
-        QCOMPARE(Child<QLabel>(w, "lblCthd")->text(), "10.82");
+        // The spectrum is taken, and so is the other distortion: 10 % of the third, 4 % of the
+        // fifth and 1 % of the second.
+        const QString missing = parameter == 0 ? "lblVthd" : "lblCthd";
+        const QString present = parameter == 0 ? "lblCthd" : "lblVthd";
+        const QString saved = parameter == 0 ? ",10.82" : "10.82,";
+        QCOMPARE(t.Amplitude[1], Fundamental(parameter));
+        QCOMPARE(Child<QLabel>(w, missing)->text(), QString());
+        QCOMPARE(Child<QLabel>(w, present)->text(), "10.82");
+        QVERIFY(!w->ThdRead[parameter]);
+        QVERIFY(w->ThdRead[1 - parameter]);
         QTemporaryDir dir;
         const QString path = dir.filePath("thd.hmd");
         FileDialogSeam::answers().enqueue(path);
         ClickControl(w, "cmdSaveAs");
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromLatin1(f.readAll()).split("\r\n").value(3), ",10.82");
-        Child<QLabel>(w, "lblVthd")->setText("5.00");
+        QCOMPARE(QString::fromLatin1(f.readAll()).split("\r\n").value(3), saved);
+        Child<QLabel>(w, missing)->setText("5.00");
         FileDialogSeam::answers().enqueue(path);
         ClickControl(w, "cmdLoad");
-        QCOMPARE(Child<QLabel>(w, "lblVthd")->text(), QString());
-        QCOMPARE(Child<QLabel>(w, "lblCthd")->text(), "10.82");
+        QCOMPARE(Child<QLabel>(w, missing)->text(), QString());
+        QCOMPARE(Child<QLabel>(w, present)->text(), "10.82");
         QCOMPARE(MsgBoxSeam::shown().size(), 0);
     }
 
     // A source that answers every query of the harmonics at once, but never with a spectrum or a
     // distortion, is given up on after three such replies in a row, as a silent source is, and
     // said to have sent no reading, not to have stopped answering. Meas. keeps the last spectrum
-    // and says so; the log of phase A (its first pass asks for the amplitudes and the phase
+    // and says so; the log of one phase (its first pass asks for the amplitudes and the phase
     // angles, the second for the amplitudes again) writes no line and ends with a message.
     void repliesWithoutReadingGiveUp_data()
     {
+        QTest::addColumn<int>("parameter");
+        QTest::addColumn<int>("phase");
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("reply");
         const QStringList replies = {"1e30", "9.91e37", "12abc"};
-        for (const char *button : {"cmdMeas", "cmdLog"})
-            for (const QString &reply : replies)
-                QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(button), reply))) << button << reply;
+        for (int parameter : {0, 1})
+            for (const char *button : {"cmdMeas", "cmdLog"})
+                for (const QString &reply : replies)
+                    QTest::newRow(qPrintable(QStringLiteral("%1, %2, %3")
+                                                 .arg(ParameterName(parameter), QLatin1String(button), reply)))
+                        << parameter << (parameter == 0 ? 0 : 2) << button << reply;
     }
     void repliesWithoutReadingGiveUp()
     {
+        QFETCH(int, parameter);
+        QFETCH(int, phase);
         QFETCH(QString, button);
         QFETCH(QString, reply);
         QTemporaryDir dir;
         LogSettingsRec &log = gLogSettings[LOG_HARMONIC];
         log.FileName = dir.filePath(QStringLiteral("harmonics.txt"));
-        log.Phase = {1, 0, 0};
+        log.Phase = {0, 0, 0};
+        log.Phase[phase] = 1;
         log.Interval = 0;
         Restart({});   // the source's own answers, whatever a test before changed
-        Open(IF_LAN, 0, 0);
-        w->VoltageHarmonics.Amplitude.fill(-1);
+        Open(IF_LAN, parameter, phase);
+        w->TableOf(parameter).Amplitude.fill(-1);
         w->AcquisitionDate = QStringLiteral("earlier");
         QVERIFY(m_emu->setAnswer("tcp", reply, "harm"));
         auto *clicked = Child<QPushButton>(w, qPrintable(button));
@@ -298,8 +392,8 @@
         QTest::mouseClick(clicked, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!w->Logging, 25000);
         m_emu->clearFaults();
-        const QString named = QStringLiteral("No reading of the voltage harmonics of phase A came from the source.");
-        QCOMPARE(w->VoltageHarmonics.Amplitude[1], -1.0f);
+        const QString named = NoReading(SpectrumName(parameter, phase));
+        QCOMPARE(w->TableOf(parameter).Amplitude[1], -1.0f);
         QCOMPARE(w->AcquisitionDate, QStringLiteral("earlier"));
         if (button == QLatin1String("cmdMeas")) {
             QCOMPARE(w->StatusText(), named + QStringLiteral(" The grids show the last spectrum read."));
@@ -319,22 +413,33 @@
     // The status bar follows the analysis. The 51 texts of the extraction come faster than a
     // screen shows a change: the first and the last are painted, and no more than one a refresh
     // (16 ms) between them, not one a harmonic.
+    void statusTextsPaintedAsAScreenShowsThem_data()
+    {
+        QTest::addColumn<int>("parameter");
+        QTest::addColumn<int>("phase");
+        QTest::newRow("voltage on phase A") << 0 << 0;
+        QTest::newRow("current on phase C") << 1 << 2;
+    }
     void statusTextsPaintedAsAScreenShowsThem()
     {
+        QFETCH(int, parameter);
+        QFETCH(int, phase);
         Restart({});   // the source's own answers, whatever a test before changed
-        Open(IF_LAN, 0, 0);
+        Open(IF_LAN, parameter, phase);
         PaintedTexts status(Child<QLabel>(w, "StatusBar1_Text"));
         QElapsedTimer t;
         t.start();
         Measure();
         const qint64 ms = t.elapsed();
-        for (const QString &text : {"Retrieving Phase A Harmonic Amplitude Data...", "Extracting Phase A Harmonic number 0...",
-                                    "Extracting Phase A Harmonic number 50...", "Retrieving Phase A Harmonic Phase Data...",
-                                    "Retrieving Total Harmonic Distortion values from AC source..."})
+        const QString of = QStringLiteral("Phase %1 Harmonic ").arg(PhaseLetter(phase));
+        const QStringList expected = {"Retrieving " + of + "Amplitude Data...", "Extracting " + of + "number 0...",
+                                      "Extracting " + of + "number 50...", "Retrieving " + of + "Phase Data...",
+                                      "Retrieving Total Harmonic Distortion values from AC source..."};
+        for (const QString &text : expected)
             QVERIFY2(status.texts.contains(text), qPrintable(text));
         const qsizetype extracting = status.texts.filter("Extracting").size();
         QVERIFY2(extracting <= 2 + ms / 16, qPrintable(QStringLiteral("%1 in %2 ms").arg(extracting).arg(ms)));
-        QCOMPARE(w->VoltageHarmonics.Amplitude[1], 100.0f);
+        QCOMPARE(w->TableOf(parameter).Amplitude[1], Fundamental(parameter));
     }
 
     // A source whose error queue never answers 0: each read gives up once and says so; Meas.
